Constraint descriptions print a raw address for layout guides and for constraints that have an identifier but no debugging key, so they are hard to recognise in logs. Show the identifier in place of the address there; existing debugging keys must keep precedence.

Both overloads of descriptionForObject look only for a debugging key. For an item, a View is named by lyt_key, and everything else goes to keyed with an empty key, which means its address. For a constraint, only an LYTLayoutConstraint supplies a key, and any other constraint is named by address. Yet platform::LayoutGuide and platform::LayoutConstraint both have an identifier() that their owner can set, and this code never reads it. Since registerDescriptions installs this text for the whole process, constraints made outside the layout language are affected too.

I want to use the identifier wherever an address would otherwise appear. For items, that is a second dynamic_cast to LayoutGuide after the View one. For constraints, the key branch has to apply only when lyt_key() is non-empty. Otherwise an LYTLayoutConstraint without a key would return its address before its identifier is considered. I prefer this to printing key and identifier together, because that would change the text of constraints that already have a key, and the Class:name form is what readers expect. View has no identifier of its own, so its branch stays as it is.

Take a guide whose identifier is "topGuide". Today it prints as LayoutGuide: followed by an address such as 0x55d0c8; afterwards it prints as LayoutGuide:topGuide. A plain constraint with the identifier "headerHeight" goes from LayoutConstraint:0x… to LayoutConstraint:headerHeight. An LYTLayoutConstraint with key "k" and that same identifier still prints LYTLayoutConstraint:k.

An empty identifier needs no check of its own, because keyed treats an empty key as no key and falls back to the address. Tests should pin down a guide with and without an identifier, a plain constraint with one, and the precedence of key over identifier on an LYTLayoutConstraint. The comment at the top of the file and the one about guides both need to match the new order. The comment in LYTDebugAdditions.h mentions only keys and addresses, so it deserves a separate follow-up.

@@ -2,12 +2,15 @@
  * Builds the readable text of any layout constraint from shared name tables and installs that
  * builder as the process-wide description. descriptionForConstraint writes the first item and
  * attribute, the relation, an optional second side, the multiplier, the constant and the priority.
- * Each item is named through descriptionForObject, by key or, failing that, by address. Lookups
- * that miss print a question mark for attributes and relations, and a number for priorities.
+ * Each item is named through descriptionForObject, by key (for a layout guide, its identifier) or,
+ * failing that, by address. The constraint itself goes by key, then by identifier, then by address.
+ * Lookups that miss print a question mark for attributes and relations, and a number for
+ * priorities.
  */
 #include "toolkit/layout/LYTDebugAdditions.h"
 
 #include "platform/runloop/MainThread.h"
+#include "platform/ui/LayoutGuide.h"
 #include "platform/ui/View.h"
 #include "toolkit/layout/LYTLayoutConstraint.h"
 #include "toolkit/layout/LYTViewState.h"
@@ -112,18 +115,22 @@
     MAIN_THREAD_ONLY();
     if (!item)
         return "(null)";
-    // Views answer a key; layout guides do not.
+    // Views answer a key; layout guides have none, but may carry an identifier.
     if (auto* view = dynamic_cast<const platform::View*>(item))
         return keyed(view->className(), lyt_key(*view), view);
+    if (auto* guide = dynamic_cast<const platform::LayoutGuide*>(item))
+        return keyed(guide->className(), guide->identifier(), item);
     return keyed(item->className(), {}, item);
 }
 
 std::string LYTDebugAdditions::descriptionForObject(const platform::LayoutConstraint& constraint)
 {
     MAIN_THREAD_ONLY();
-    if (auto* keyedConstraint = dynamic_cast<const LYTLayoutConstraint*>(&constraint))
+    // The debugging key comes first; without one, the identifier that any constraint may carry.
+    auto* keyedConstraint = dynamic_cast<const LYTLayoutConstraint*>(&constraint);
+    if (keyedConstraint && !keyedConstraint->lyt_key().empty())
         return keyed(constraint.className(), keyedConstraint->lyt_key(), &constraint);
-    return keyed(constraint.className(), {}, &constraint);
+    return keyed(constraint.className(), constraint.identifier(), &constraint);
 }
 
 std::string LYTDebugAdditions::descriptionForConstraint(const platform::LayoutConstraint& constraint)
